In the feed properties dialog, a changed address gets no feedback until OK is pressed. Only then does a message box say that the text is no address or belongs to another feed. Meanwhile the link above the field still opens the old address, so the new one cannot be tried before it is saved. While the address is being changed, the dialog should show the reason OK would refuse it, and the link should lead to the address OK would keep, or to the stored one when the text is refused. OK must decide exactly as it does today.

The dialog shows the feed's address twice: as a CHyperlink, and below it in m_urlEdit, where it can be changed. The two are connected only at the start. InitDialog sets the link's text and target from m_strUrl, and nothing in the constructor reacts when the text of m_urlEdit changes. As soon as the user types, the link and the field disagree, and a click on the link opens the address the user is trying to replace.

The verdict on the new text also comes late. AcceptUrl holds all the rules: it cleans the text, lets an unchanged address pass, runs CheckFeedAddress, takes the first candidate, and asks the model whether another source has that address. All of this happens on OK, and the result reaches the user only through ShowMessage. The information is cheap to compute and depends only on the text, m_strUrl and m_model, so there is no reason to hold it back until then.

The main risk in adding live feedback is a second set of rules that drifts away from the first. If the constructor ran its own shortened check, the line under the field could stay empty for a text that OK then refuses. So I move the decision out of AcceptUrl into one function, JudgeAddress, and let both the live display and AcceptUrl use its result. AcceptUrl keeps only what belongs to OK: the message box, the focus, the selection and the store into m_strUrl.

JudgeAddress returns an AddressVerdict with four things: whether the text is accepted, the refusal text, the icon for the message box, and the address that results. I keep an explicit accepted flag instead of treating an empty refusal as success. The refusal comes from AddressProblemText, and I do not want acceptance to depend on every problem having a non-empty sentence. The icon is part of the verdict because the present code warns about a malformed address but uses MsgIcon::Information for a duplicate, and that difference has to survive.

The order of the checks stays as it is. The cleaned text is compared with the stored address first, so an address left alone passes without any check, even one that CheckFeedAddress would refuse. The first candidate is then compared with the stored address again before the duplicate test, because otherwise a text without its scheme could be reported as a duplicate of the feed's own address. The model pointer may still be null, and then the duplicate test is skipped.

For a refused text, the verdict's address is the stored one. I consider leaving the link on the last text that passed, but that would make its target depend on the order of the keystrokes: the same refused text could show different links. Falling back to m_strUrl depends only on the current text, and it is also the address the feed still has. A duplicate is treated the same way, since OK would not keep that address either.

Take a feed stored under some https address, and let the user replace the text with "1.5". The address rules refuse a name whose last label is all digits unless it is a whole IPv4 address. Today the link stays on the stored address and the dialog says nothing; on OK, CheckFeedAddress reports a problem and a warning box appears. With the change, the sentence from AddressProblemText stands below the field as soon as the text is "1.5", while the link stays on the stored address. OK shows the same warning as before.

Now let the user type "localhost/rss" instead. Without a scheme, https is tried first, so the front candidate is "https://localhost/rss". Today the link still shows and opens the stored address until the dialog is gone. With the change, and provided no other source has that address, the line below the field is empty and the link shows and opens "https://localhost/rss". The user sees the scheme that was filled in and can try the page. On OK, m_strUrl receives that same string, as it does today.

I connect to QLineEdit::textChanged rather than textEdited or editingFinished. editingFinished needs Return or a loss of focus, and a click on a label probably does not take the focus, so the link could still be stale at the very moment it is clicked. textChanged also fires for setText, which lets a test drive the field directly. The connection belongs in the constructor because tests call InitDialog themselves without showing the dialog, and a connection made in InitDialog would be doubled by a second call. InitDialog still points the link explicitly, because textChanged does not fire when an empty address is put into an empty field.

The class declaration stays as it is, so the label for the refusal is a local of the constructor, captured by the lambda. That is enough: the label is a child of the dialog, the connection has the dialog as its context, and nothing outside the lambda needs to reach it. The lambda reads m_strUrl and m_model when it runs, so it uses the values the caller sets after construction.

The layout needs some care, because the grid is constrained with SetFixedSize and the dialog follows its contents. A refusal line that appears and vanishes would make the controls below it jump, so the label always reserves the height of one line. I put it in a QVBoxLayout together with m_urlEdit in the existing grid row, which leaves the other rows with their numbers. The label wraps, so a longer sentence can still take a second line.

The link raises the same question in the horizontal direction. It has a minimum width of 480 and otherwise grows with its text, so following a long typed address would widen the dialog with each keystroke. I therefore fix its width in InitDialog, once the stored address is in place, to the larger of its minimum and its size hint. A long stored address gets as much room as today, while a longer typed one is cut off in the link but remains whole in the field. The left alignment in the grid keeps the fixed-width link at the left edge should the columns ever be wider than it.

A screen reader user would not notice a label that never takes the focus. For that reason the refusal is also set as the accessible description of m_urlEdit. The message box on OK stays as well: it is what callers and users get today, and it puts the focus back on the field with the text selected. The live check does ask the model, when there is one, each time the text changes to a well-formed address other than the stored one, which is probably a simple walk over the sources and small next to a keystroke.

A test should call InitDialog with a stored address and then set a refused text. It should expect a non-empty accessible description on UrlEdit() and the stored address as LinkTarget(). Setting a text without a scheme should clear the description and give the https form as both the link's text and its target, while m_strUrl stays unchanged until accept(). With a model holding a second source, typing that source's address should show the duplicate message and leave the link on the stored address. Putting the original text back should clear the description again. The icons of the two refusals on OK are worth checking too, since they now travel through the verdict.

@@ -5,6 +5,8 @@
  * controls back into those fields only when both pass. Retention is held as one integer: above
  * zero it is a number of days, below zero it means never delete, and zero means the Options
  * setting. When m_bServerFeed is set, only the full-article choice can be changed.
+ * While the address is being changed, the line below it says why OK would refuse the text, and the
+ * link leads to the address OK would keep. Both come from the check that accepting makes.
  */
 #include "app/FeedPropertiesDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/DialogButtons.h"
 #include "app/Hyperlink.h"
@@ -36,6 +39,50 @@
 
 namespace {
 
+// What OK makes of the text in the address edit.
+struct AddressVerdict {
+  bool accepted = true;
+  // Why the text is refused, and the icon of the message box that says so.
+  QString refusal;
+  MsgIcon icon = MsgIcon::Warning;
+  // The address the feed keeps: the stored one when the text is refused.
+  QString address;
+};
+
+// The one check of a changed address, for the display while typing and for OK. Without a model the
+// duplicate test is skipped.
+AddressVerdict JudgeAddress(const QString& text, const QString& stored, const CFeedsManager* model) {
+  AddressVerdict verdict;
+  verdict.address = stored;
+  const std::u16string typed = CFeedsManager::CleanUrl(ViewOf(text));
+  // An address left as it was (after cleaning) is accepted without any check.
+  if (typed == ViewOf(stored)) return verdict;
+  const CheckedAddress checked = CheckFeedAddress(typed);
+  if (!checked.ok()) {
+    verdict.accepted = false;
+    verdict.refusal = ToQString(AddressProblemText(checked.problem));
+    return verdict;
+  }
+  // The first candidate is the address as typed, or with https when the scheme was left out. It
+  // can differ from what was typed, so it is compared with the stored address again.
+  const std::u16string& url = checked.candidates.front();
+  if (url != ViewOf(stored) && model != nullptr && model->HasSourceWithUrl(url)) {
+    verdict.accepted = false;
+    verdict.refusal = ToQString(kDuplicateSourceMessage);
+    // A duplicate is no mistake in the address: information rather than a warning.
+    verdict.icon = MsgIcon::Information;
+    return verdict;
+  }
+  verdict.address = ToQString(url);
+  return verdict;
+}
+
+// Shows the address as the link's text and makes a click open it.
+void PointLinkAt(CHyperlink& link, const QString& address) {
+  link.setText(address);
+  link.SetLinkTarget(address);
+}
+
 // Seconds since 1970, shown in the local time zone in the program's date format.
 QString LocalTimeText(int64_t secondsSince1970) {
   return FormatDisplayDateTime(QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime());
@@ -66,14 +113,30 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   layout->addWidget(new QLabel(QStringLiteral("Feed URL: "), this), 0, 0, 1, 2);
-  // Shows the address as a clickable link; its text and target are set in InitDialog.
+  // Shows the address as a clickable link; InitDialog sets its text and target, and it then
+  // follows the edit below.
   m_link = new CHyperlink(desktop, QString(), this);
   m_link->setMinimumWidth(480);
-  layout->addWidget(m_link, 1, 0, 1, 2);
+  layout->addWidget(m_link, 1, 0, 1, 2, Qt::AlignLeft);
   // The link opens the address; the edit below changes it.
+  auto* urlColumn = new QVBoxLayout;
   m_urlEdit = new QLineEdit(this);
   m_urlEdit->setPlaceholderText(QStringLiteral("The address of the feed"));
-  layout->addWidget(m_urlEdit, 2, 0, 1, 2);
+  urlColumn->addWidget(m_urlEdit);
+  // Why OK would refuse the text. Its line is kept free while there is nothing to say, so the
+  // controls below do not jump.
+  auto* urlProblem = new QLabel(this);
+  urlProblem->setWordWrap(true);
+  urlProblem->setMinimumHeight(urlProblem->fontMetrics().lineSpacing());
+  urlColumn->addWidget(urlProblem);
+  layout->addLayout(urlColumn, 2, 0, 1, 2);
+  connect(m_urlEdit, &QLineEdit::textChanged, this, [this, urlProblem](const QString& text) {
+    const AddressVerdict verdict = JudgeAddress(text, m_strUrl, m_model);
+    urlProblem->setText(verdict.refusal);
+    // The label never has the focus, so a screen reader gets the reason from the edit.
+    m_urlEdit->setAccessibleDescription(verdict.refusal);
+    PointLinkAt(*m_link, verdict.address);
+  });
 
   layout->addWidget(new QLabel(QStringLiteral("Refresh rate: "), this), 3, 0);
   auto* rateRow = new QHBoxLayout;
@@ -172,10 +235,12 @@
   m_retentionDays->setEnabled(m_nRetentionDays > 0);
   m_fullArticle->setChecked(m_bFullArticle);
   setWindowTitle(QStringLiteral("Feed Properties for '") + m_strName + u'\'');
-  m_link->setText(m_strUrl);
-  m_link->SetLinkTarget(m_strUrl);
+  PointLinkAt(*m_link, m_strUrl);
   m_link->SetHAlign(CHyperlink::HAlign::Left);
   m_link->SetHoverStyle(0);
+  // Wide enough for the stored address, and fixed from here on: a long address being typed must
+  // not widen the dialog with every key.
+  m_link->setFixedWidth(std::max(m_link->minimumWidth(), m_link->sizeHint().width()));
   m_rateEdit->setFocus();
   // A server feed's address, rate and retention cannot be changed here, so the focus moves to the
   // one control left.
@@ -253,28 +318,15 @@
 }
 
 bool CFeedPropertiesDlg::AcceptUrl() {
-  const std::u16string typed = CFeedsManager::CleanUrl(ViewOf(m_urlEdit->text()));
-  // An address left as it was (after cleaning) is accepted without any check.
-  if (typed == ViewOf(m_strUrl)) return true;
-  auto refuse = [this](MsgIcon icon, const QString& message) {
-    m_desktop.ShowMessage(this, icon, message);
+  const AddressVerdict verdict = JudgeAddress(m_urlEdit->text(), m_strUrl, m_model);
+  if (!verdict.accepted) {
+    m_desktop.ShowMessage(this, verdict.icon, verdict.refusal);
     m_urlEdit->setFocus();
     m_urlEdit->selectAll();
     return false;
-  };
-  const CheckedAddress checked = CheckFeedAddress(typed);
-  if (!checked.ok()) return refuse(MsgIcon::Warning, ToQString(AddressProblemText(checked.problem)));
-  // The first candidate is the address as typed, or with https when the
-  // scheme was left out.
-  const std::u16string& url = checked.candidates.front();
-  // The candidate can differ from what was typed, so it is compared with the stored address again.
-  // The duplicate check runs only when a model was given, and it shows an information message
-  // rather than a warning.
-  if (url != ViewOf(m_strUrl) && m_model != nullptr && m_model->HasSourceWithUrl(url)) {
-    return refuse(MsgIcon::Information, ToQString(kDuplicateSourceMessage));
   }
   // Only here does the feed's stored address change, to the checked candidate.
-  m_strUrl = ToQString(url);
+  m_strUrl = verdict.address;
   return true;
 }
 
